The receipt of a cash document shows a foreign amount on each line but adds up only the TL amounts. Whoever hands over or receives several lines in USD and EUR has to add the notes by hand before signing. The receipt should also state, in its summary, the total handed over in each foreign currency, labelled "Döviz Toplamı" with the currency code, in the order the currencies first appear. Lines in TL, lines without a currency code and lines whose foreign amount is zero should add nothing there. Rows, titles and the TL total stay as they are.

The receipt puts two amounts on a row: TUTAR_DVZ, the foreign amount, and TUTAR, the amount in TL. Only the TUTAR column has its total flag set, and only tutar is added to m.toplam. The foreign amount is read straight into the row and then forgotten. That is reasonable for the column, because its rows can be in different currencies and one sum over them would mean nothing. The result, however, is that a receipt for several foreign currency lines never says how many dollars or euros changed hands, which is what the two parties count.

Setting the total flag on TUTAR_DVZ is the shortest route, but it adds dollars to euros. Grouping the rows by DOVIZ_KODU through groupColumn would give a subtotal per currency. However, groups are formed from consecutive rows, so I would have to reorder the document's lines, and the TL column would gain subtotals as well. ReportModel already has a summary list of label and value pairs, which fits this need and leaves the rows alone. I therefore collect the foreign amounts per currency while the rows are built, and add one summary line per currency to the finished model.

The collecting goes into a small class, DovizToplamlari, in an anonymous namespace. Its ekle takes a currency code and an amount, and its ozet returns the summary lines. It keeps the totals in a vector and searches it linearly, because a receipt holds only a handful of currencies and the order of first appearance matches the rows above. A QHash would lose that order, and a QMap would sort by code. The values go through ReportModel::formatAmount, so they read in the Turkish money format.

Three kinds of line must add nothing. A line without a code cannot be labelled. A line coded TL is already covered by the "Tutar TL" total, so repeating it as a foreign total would mislead. A line with a zero foreign amount must not open a currency either. This last case matters because the receipt lists every line but takes amounts from one side only: in a collection, a line booked only on the BORC side probably has zero in ALACAK_DVZ, and without the check it would produce a pointless "0,00" for its currency. I compare with TL because the column title names that as the local currency; whether stored documents use another code for it still has to be checked.

Take a collection with three lines: 100 USD worth 3.000 TL, 200 EUR worth 6.500 TL and 50 USD worth 1.500 TL. At present m.toplam becomes 11000 and the foreign amounts appear only on their rows. With the change m.toplam is still 11000, and the summary gains "Döviz Toplamı USD" with 150,00 followed by "Döviz Toplamı EUR" with 200,00. For a document with a single TL line of 750, ozet returns an empty list, so the summary gains nothing.

The row needs the currency code and the foreign amount as before, so I read each once into a local, kod and dovizTutar, and use it both for the row and for the total. The expressions are the same as those in the row today, so the cells do not change. I append to rapor.summary instead of assigning it, because Makbuz::model() may already put something there. Both the document window and the list window print through yazdir, so both get the new totals without any change on their side. The file's opening comment should mention the summary too.

A test should build a document with the two currencies interleaved, as in the example, and check the labels, the values and their order. It should also check that a TL line, a line without a code and a line with a zero foreign amount add no summary line. A payment deserves its own case, since its foreign amounts come from BORC_DVZ. Finally, the row values and the TL total should be pinned, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt for one cash document. It loads the document's lines, decides from the credit
  * total whether the receipt is a collection or a payment, and then lists the lines with the
- * matching side's amounts. The lines go into a Makbuz, which turns them into the ReportModel.
+ * matching side's amounts. The lines go into a Makbuz, which turns them into the ReportModel. The
+ * foreign amounts are added up per currency and follow in the model's summary.
  * yazdir only sends the receipt to output for documents of type "N".
  */
 #include "accounts/forms/CariHareketMakbuzu.h"
@@ -12,6 +13,46 @@
 #include <QSqlRecord>
 
 namespace nimbo {
+
+namespace {
+
+// The foreign amounts of a receipt added up per currency, in the order the currencies first
+// appear on its lines.
+class DovizToplamlari {
+public:
+    // TL is already in the receipt's own total. A line without a code or a foreign amount has
+    // nothing to add.
+    void ekle(const QString& kod, double tutar)
+    {
+        if (kod.isEmpty() || kod == QLatin1String("TL") || qFuzzyIsNull(tutar))
+            return;
+        for (Toplam& t : m_toplamlar) {
+            if (t.kod == kod) {
+                t.tutar += tutar;
+                return;
+            }
+        }
+        m_toplamlar.append(Toplam{kod, tutar});
+    }
+
+    // One summary line per currency.
+    QList<ReportSummaryLine> ozet() const
+    {
+        QList<ReportSummaryLine> sonuc;
+        for (const Toplam& t : m_toplamlar)
+            sonuc.append(ReportSummaryLine{QStringLiteral("Döviz Toplamı %1").arg(t.kod), ReportModel::formatAmount(t.tutar)});
+        return sonuc;
+    }
+
+private:
+    struct Toplam {
+        QString kod;
+        double tutar;
+    };
+    QVector<Toplam> m_toplamlar;
+};
+
+} // namespace
 
 ReportModel CariHareketMakbuzu::olustur(const Db& db, double no)
 {
@@ -34,21 +75,26 @@
                   {QStringLiteral("DOVIZ_KODU"), QStringLiteral("Döviz"), 12},
                   {QStringLiteral("TUTAR_DVZ"), QStringLiteral("Döviz Tutar"), 24, ColumnKind::Amount},
                   {QStringLiteral("TUTAR"), QStringLiteral("Tutar TL"), 24, ColumnKind::Amount, 2, true}};
+    DovizToplamlari dovizler;
     for (const QSqlRecord& r : satirlar) {
         // The amount column is ALACAK for a collection and BORC for a payment. The foreign amount
         // comes from the same name with "_DVZ" added, and only the chosen side is added into
-        // m.toplam.
+        // m.toplam and the currency totals.
         const QString t = tahsilat ? QStringLiteral("ALACAK") : QStringLiteral("BORC");
         const double tutar = r.value(t).toDouble();
+        const QString kod = toText(r.value(QStringLiteral("DOVIZ_KODU"))).trimmed();
+        const double dovizTutar = r.value(t + QStringLiteral("_DVZ")).toDouble();
         m.toplam += tutar;
+        dovizler.ekle(kod, dovizTutar);
         m.satirlar.append({toDate(r.value(QStringLiteral("TARIH"))), toText(r.value(QStringLiteral("CARI_KOD"))).trimmed(),
                            toText(r.value(QStringLiteral("FIRMA_ADI"))).trimmed(),
                            toText(r.value(QStringLiteral("BELGE_NO"))).trimmed(),
                            toText(r.value(QStringLiteral("KASAKOD"))).trimmed(),
-                           toText(r.value(QStringLiteral("DOVIZ_KODU"))).trimmed(),
-                           r.value(t + QStringLiteral("_DVZ")).toDouble(), tutar});
+                           kod, dovizTutar, tutar});
     }
-    return m.model();
+    ReportModel rapor = m.model();
+    rapor.summary += dovizler.ozet();
+    return rapor;
 }
 
 void CariHareketMakbuzu::yazdir(QWidget* parent, const Db& db, double no, const QString& output)
